`splipl` cannot store one of its two resulting polygons over the polygon being split. When that result wraps past the end of the list, the call returns success with wrong vertices, so a caller has to provide a third list although each result is no longer than the input.

Allow either `first` or `second`, but not both, to start at the polygon's own first entry, with the same vertices and order as with separate lists. A split refused because a list is too short should leave the polygon and both output lists as they were. Results for separate lists stay the same.

`splipl` fills `first` by going forward from position `j` to position `i`, then fills `second` from `i` to `j`. Both copies go through `copyForward`, which reads `polygon((from - 1 + i) % n + 1)` and writes `out(i + 1)` in the same loop. That is fine for separate lists. If `out` begins at the polygon's first entry, the loop overwrites entries that it still has to read after wrapping, and a `first` written there also spoils the source for `second`.

Take the polygon 10, 20, 30, 40, 50 with a = 20 and b = 40, so `i` is 2 and `j` is 4. With separate lists, `first` is 40, 50, 10, 20 and `second` is 20, 30, 40. If `first` shares the polygon's storage today, entries 1 and 2 become 40 and 50, and the wrapped reads then fetch those values again. `first` ends up as 40, 50, 40, 50, `second` is read from the damaged list as 50, 40, 50, and the call still returns `kOk`.

Sharing the storage is a reasonable thing to want. The two counts add up to n + 2 and each result has at least two vertices, so neither can exceed n entries. The polygon's storage is therefore always long enough for one of them. A temporary buffer inside `splipl` would be the obvious way to get there, but these routines work on views carved from work arrays, and I do not want a heap allocation here when the copy can be done in place.

Only the wrapping copy needs new treatment. When `from <= to`, the vertices form one run, and the existing loop moves each of them to the same or a lower position, so it never destroys something it has yet to read. When `from > to`, the kept vertices are two runs, 1 to `to` and `from` to `n`. I move the second run down against the first, which is again a safe downward move, and then call `std::rotate` so that the second run comes first. This stays within the entries that the result occupies, so the output view may be shorter than the polygon.

The order of the two copies matters as well: the result that shares the polygon's storage has to be written last. I keep `first` before `second` in general and swap them only when `first.data()` equals `polygon.data()`. In the example, `second` is taken as 20, 30, 40 while the polygon is intact. The in-place step then gives 10, 20, 40, 50, and the rotation gives 40, 50, 10, 20, which matches the result for separate lists.

The capacity check also has to move. At present `copyForward` checks its own output, so `first` may already be written when `second` turns out to be too short. With shared storage that would return `kCapacityError` and leave a ruined polygon. I compute both counts up front and compare them with the capacities before writing anything. The code, the trace text and the zeroed counts stay the same. The one difference for separate lists is that a refused split no longer leaves vertices in `first`.

The support has limits, which I state in a comment above the function. An output that overlaps the polygon at another offset is still not handled, nor are two outputs that overlap each other. A caller who shares storage should also keep its own vertex count, because `n1` and `n2` are set to 0 on failure. The call in `m3_respect.cpp` passes `firstPolygon` and `secondPolygon` alongside a slice of `polygon`; those are probably separate areas, in which case its results do not change.

Tests should compare the shared and separate forms for `first` and for `second`, with a before b and with b before a, so that each shared output is exercised both wrapped and unwrapped. For `second`, swapping the example to a = 40 and b = 20 gives the wrapped case, whose result must be 40, 50, 10, 20. An adjacent pair is worth including, since one result then has two vertices and the other has all n. A last case should make `second` too short while `first` shares the storage, and check that the polygon is unchanged.

@@ -2,6 +2,8 @@
 #include "triangulation/st_polygon.hpp"
 
 #include "messages/es_erreur.hpp"
+
+#include <algorithm>
 
 namespace tesmo {
 
@@ -20,19 +22,27 @@
     return 0;
 }
 
-/// Copies the polygon's vertices forward from position `from` to position `to` (wrapping).
-[[nodiscard]] int copyForward(Vec<const int32_t> polygon, int32_t from, int32_t to, Vec<int32_t> out, int32_t& count)
+/// Number of vertices from position `from` forward to position `to` (wrapping) in a polygon of n.
+int32_t forwardCount(int32_t n, int32_t from, int32_t to) { return (to - from + n) % n + 1; }
+
+/// Copies the polygon's vertices forward from position `from` to position `to` (wrapping). `out`
+/// has room for them; it lies apart from the polygon or starts at the polygon's first entry.
+void copyForward(Vec<const int32_t> polygon, int32_t from, int32_t to, Vec<int32_t> out)
 {
     const int32_t n = polygon.count();
-    count = (to - from + n) % n + 1;
-    if (count > out.count()) {
-        count = 0;
-        return kCapacityError;
+    const int32_t count = forwardCount(n, from, to);
+    if (from > to && out.data() == polygon.data()) {
+        // In place, two runs are kept, 1..to and from..n: close the gap, then swap the runs.
+        for (int32_t i = from; i <= n; ++i) {
+            out(to + 1 + i - from) = polygon(i);
+        }
+        std::rotate(out.data(), out.data() + to, out.data() + count);
+        return;
     }
+    // In place, a single run only moves down: no entry is overwritten before it is read.
     for (int32_t i = 0; i < count; ++i) {
         out(i + 1) = polygon((from - 1 + i) % n + 1);
     }
-    return kOk;
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     return kOk;
 }
 
+// One of the outputs may start at the polygon's own first entry and then replaces the polygon;
+// any other overlap between the three lists is not supported.
 int splipl(Vec<const int32_t> polygon, int32_t a, int32_t b, Vec<int32_t> first, int32_t& n1, Vec<int32_t> second,
            int32_t& n2)
 {
@@ -89,10 +101,21 @@
     //       .     .    ->     .  |      |  .   second: a -> right side -> b
     //        \   /             \ |      | /
     //          a                 a      a
-    if (copyForward(polygon, j, i, first, n1) != kOk || copyForward(polygon, i, j, second, n2) != kOk) {
+    n1 = forwardCount(polygon.count(), j, i);
+    n2 = forwardCount(polygon.count(), i, j);
+    // Checked before any write, so that a refused split leaves the polygon whole.
+    if (n1 > first.count() || n2 > second.count()) {
         n1 = 0;
         n2 = 0;
         return traced(kCapacityError, "SPLIPL", " POLYGONES TROP GRANDS");
+    }
+    // The output that replaces the polygon, if any, is written last.
+    if (first.data() == polygon.data()) {
+        copyForward(polygon, i, j, second);
+        copyForward(polygon, j, i, first);
+    } else {
+        copyForward(polygon, j, i, first);
+        copyForward(polygon, i, j, second);
     }
     return kOk;
 }
